A canvas on a host window undoes rendering that the window does while the canvas is open. On closing, every pixel whose colour differs from the window's current one is written back fully opaque, including pixels the caller did not draw on. Fresh window content is then replaced by what was there when the canvas opened, and see-through pixels can turn solid. Closing a canvas should put back the pixels whose colour changed on the canvas since it was opened, and leave the rest of the window as it last rendered. Only the area written should be reported to cairo as modified.

HostCanvas works on a copy of the window's pixels. OpenHostCanvas fills that copy once, the caller draws on it through m_dc, and the destructor decides which pixels go back into the cairo surface. The destructor decides by comparing the colour bytes of drawn[x] with those of window[x], where window[x] is read from the surface at closing time. That test answers whether the copy and the window differ now, but the question should be whether the caller changed the pixel.

The two questions have the same answer as long as nothing touches the surface between opening and closing. They separate when the window renders in that interval. SHostWnd::UpdateWindow renders what is invalid into the window's own pixels, so code that holds a canvas while such a render happens ends up with a surface that is newer than the copy. Every pixel the render recoloured then looks like drawing, although the caller never went near it.

Take a pixel that is 0xFFC0C0C0 when the canvas opens. The window renders it as 0xFF3060A0 while the caller draws a line somewhere else. At closing, the copy still holds the colour C0C0C0, the window holds 3060A0, the two differ, and the present code writes 0xFFC0C0C0. The stale grey replaces the fresh blue. Comparing the copy with its state at opening gives C0C0C0 against C0C0C0, so the pixel is left alone and stays 0xFF3060A0.

Transparency makes it worse. Suppose the pixel is 0xFF202020 at opening and the window then renders it as 0x00000000. The present code finds a difference, sees an old alpha of 0, which is under kShapeAlphaThreshold, sets madeOpaque and writes 0xFF202020. The host is then told through OnCanvasMadeOpaque that a see-through pixel became opaque, although nobody drew there. With the comparison against the opening state, neither the write nor the notice happens.

The fix needs a record of the pixels at opening, so I keep a second bitmap beside the copy and fill both from the same rows. I considered marking touched pixels in the unused fourth byte of the copy, which would save the memory. That would rest on how each raster operation in DeviceContext treats this byte, and nothing in the canvas code guarantees it. A plain second copy depends on nothing but the pixels themselves, at a cost of width times height times 4 bytes while the canvas is open.

I use platform::Bitmap for the record rather than a vector. Create returns null when memory runs out, and OpenHostCanvas already answers a failed copy by returning no canvas. The second bitmap joins the same check, so a failure there has the same outcome. The format and row order are the same for both, which means Row(y) addresses matching rows and the comparison needs no index arithmetic of its own.

Keeping the opening state also gives a cheap test for a whole row. Both bitmaps receive the same bytes, alpha included, so a row without drawing is still identical and a single memcmp lets the loop skip it. A row that does differ goes through the per-pixel test, which masks with 0xFFFFFF as before. A drawing operation that alters only the fourth byte therefore makes the row worth inspecting but causes no write.

The alpha test for madeOpaque must keep reading window[x], not the opening state. What matters there is whether the pixel about to be overwritten is see-through at that moment. If the window turned a pixel transparent in the meantime and the caller did draw on it, the host still has to hear about it. The destructor should also call cairo_surface_flush before it touches the data, because cairo drawing may have taken place since the flush in OpenHostCanvas, and cairo asks for a flush before direct access.

Now that the written pixels are known precisely, marking the whole surface dirty is broader than needed. I collect a CRect around them with Union, which returns the other rectangle when one side is empty, so the first pixel needs no special case. An empty result replaces the changed flag for the early return. For two drawn pixels at (10, 4) and (30, 9), cairo is given x 10, y 4, width 21 and height 6. The repaint request to the peer stays as it is, since Invalidate takes no rectangle.

One limit remains inherent in comparing colours: a pixel that is drawn in exactly the colour it had at opening does not count as changed. If nothing renders in between, the present code behaves the same way, because the window still holds that colour. If the window has recoloured the pixel in between, its rendering now stays, where today the old colour would win. In the opposite case, a drawn pixel whose new colour happens to match a fresh render is now written with full alpha, which fits the rule that drawn pixels are opaque.

A test should open a canvas, change one surface pixel to stand for a render, draw a different pixel, close the canvas, and expect the first to keep its new value and the second to hold the drawn colour with alpha 0xFF. A second case should make an untouched pixel transparent while the canvas is open and expect it to stay transparent. The plain sequence of opening, drawing and closing should be pinned as well: white drawn over in red still gives 0xFFFF0000, and a canvas closed without drawing leaves the surface untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine a drawing canvas over a kit host window. OpenHostCanvas turns the handle into
- * an SHostWnd, flushes its cairo image surface and copies every row into a top-down 32-bit bitmap.
- * HostCanvas selects that bitmap into its device context for the caller to draw on. When the
- * canvas is destroyed it compares each pixel's colour bytes with the window's, writes the
- * differing ones back with full alpha, marks the surface dirty, tells the host when a formerly
+ * an SHostWnd, flushes its cairo image surface and copies every row into two top-down 32-bit
+ * bitmaps. HostCanvas selects one of them into its device context for the caller to draw on and
+ * keeps the other as the record of the pixels at opening. When the canvas is destroyed it compares
+ * the colour bytes of the two, writes the pixels that differ into the window with full alpha,
+ * marks the rectangle around them dirty, tells the host when a formerly
  * transparent pixel became opaque, and invalidates the native peer. InstallHostWindowCanvas
  * registers or clears OpenHostCanvas as the platform's canvas provider.
  */
@@ -23,8 +24,10 @@
 
 class HostCanvas : public platform::WindowCanvas {
 public:
-    HostCanvas(SHostWnd* host, cairo_surface_t* surface, std::unique_ptr<platform::Bitmap> copy)
-        : m_host(host), m_surface(surface), m_copy(std::move(copy))
+    // Both bitmaps hold the window's pixels at opening and have the same size and row order.
+    HostCanvas(SHostWnd* host, cairo_surface_t* surface, std::unique_ptr<platform::Bitmap> copy,
+               std::unique_ptr<platform::Bitmap> opened)
+        : m_host(host), m_surface(surface), m_copy(std::move(copy)), m_opened(std::move(opened))
     {
         m_dc.SelectBitmap(m_copy.get());
     }
@@ -32,30 +35,41 @@
     {
         // Detaches the copy from the context before its rows are read back.
         m_dc.SelectBitmap(nullptr);
+        // The window may have rendered since the canvas opened; cairo requires a flush before its
+        // data is accessed directly.
+        cairo_surface_flush(m_surface);
         std::uint8_t* data = cairo_image_surface_get_data(m_surface);
         const int stride = cairo_image_surface_get_stride(m_surface);
-        bool changed = false;
+        const std::size_t rowBytes = static_cast<std::size_t>(m_copy->Width()) * 4;
+        // The rectangle around the pixels written back; empty while there are none.
+        CRect written;
         bool madeOpaque = false;
         for (int y = 0; y < m_copy->Height(); ++y) {
+            // A row nobody drew on is still byte for byte what it was at opening.
+            if (std::memcmp(m_copy->Row(y), m_opened->Row(y), rowBytes) == 0)
+                continue;
             auto* window = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
             const auto* drawn = reinterpret_cast<const std::uint32_t*>(m_copy->Row(y));
+            const auto* opened = reinterpret_cast<const std::uint32_t*>(m_opened->Row(y));
             for (int x = 0; x < m_copy->Width(); ++x) {
+                // Compares with the pixel at opening, not with the window's current one, so that
+                // what the window rendered in the meantime is not taken for drawing.
                 // Our pixels are B, G, R, unused; cairo's ARGB32 keeps the
                 // same byte order with alpha on top.
-                if ((drawn[x] & 0xFFFFFFu) != (window[x] & 0xFFFFFFu)) {
+                if ((drawn[x] & 0xFFFFFFu) != (opened[x] & 0xFFFFFFu)) {
                     // Counts only pixels whose old alpha was under kShapeAlphaThreshold; the write
                     // below makes them fully opaque, so the window's opaque part may have grown.
                     madeOpaque |= static_cast<int>(window[x] >> 24) < kShapeAlphaThreshold;
                     window[x] = (drawn[x] & 0xFFFFFFu) | 0xFF000000u;
-                    changed = true;
+                    written = written.Union({x, y, x + 1, y + 1});
                 }
             }
         }
-        if (!changed)
+        if (written.IsRectEmpty())
             return;
         // cairo requires this after its data was written directly, so it stops relying on contents
-        // it cached before the write.
-        cairo_surface_mark_dirty(m_surface);
+        // it cached before the write. Pixels outside the rectangle were not written.
+        cairo_surface_mark_dirty_rectangle(m_surface, written.left, written.top, written.Width(), written.Height());
         if (madeOpaque)
             m_host->OnCanvasMadeOpaque();
         if (m_host->Peer())
@@ -66,7 +80,8 @@
 private:
     SHostWnd* m_host;
     cairo_surface_t* m_surface;
-    std::unique_ptr<platform::Bitmap> m_copy;
+    std::unique_ptr<platform::Bitmap> m_copy;    // what the caller draws on
+    std::unique_ptr<platform::Bitmap> m_opened;  // the same pixels as they were at opening
     platform::DeviceContext m_dc;
 };
 
@@ -84,11 +99,16 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const std::uint8_t* data = cairo_image_surface_get_data(surface);
     auto copy = platform::Bitmap::Create(width, height, 32, platform::RowOrder::TopDown);
-    if (!copy || !data)
+    auto opened = platform::Bitmap::Create(width, height, 32, platform::RowOrder::TopDown);
+    if (!copy || !opened || !data)
         return nullptr;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(copy->Row(y), data + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(width) * 4);
-    return std::make_unique<HostCanvas>(host, surface, std::move(copy));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        std::memcpy(copy->Row(y), row, rowBytes);
+        std::memcpy(opened->Row(y), row, rowBytes);
+    }
+    return std::make_unique<HostCanvas>(host, surface, std::move(copy), std::move(opened));
 }
 
 }  // namespace
